Once the main window is open, nothing reacts when the work area of its screen changes. If the resolution drops, a panel takes up room or the monitor is unplugged, the window can end up with its title bar or lower edge outside the usable area, where the user can hardly reach it.

A normal window, neither maximized nor full-screen, should come back inside the work area after such a change. Its current size and position should be kept as far as the new area allows, because the user may have chosen both. Changes on other screens should leave it alone.

The comment at the top of the file states the present life cycle: a caller runs fit() before the first show, the event filter schedules one more fit, and m_frameSeen keeps it to one. The constructor does nothing but install that event filter. So after the second fit the work area is never consulted again on this object's own initiative, however long the window stays open.

That matters because a work area is not constant. A resolution change, a panel that appears or a monitor that goes away all alter it while the window is open. Some window managers probably move windows back by themselves, but it is not safe to rely on that. The main form creates a WindowFitter with a wanted size of 897 x 675 and calls fit() on it at once, so it should get the new behaviour without any change on its side.

An example shows the gap. Take a work area of 1920 x 1080 at the origin, a window of 897 x 675 and a frame of 4, 28, 4 and 4. The frame rectangle is 905 x 707, and centring puts its top-left corner at (507, 186). If the area then shrinks to 1280 x 720, today the window stays where it is unless something else moves it. Its right edge is at 1411 where the area ends at 1279, and its bottom edge is at 892 where the area ends at 719.

The obvious shortcut is to call fit() again on every change, but I don't want that. fitWindow starts from the wanted size and centres the result, which is right for a window that is just being opened. Later the user may have resized the window or put it in a corner, and a small panel appearing must not undo that. So the later correction has to start from the window's current geometry, shrink it when it is too big, and shift it no further than needed.

Both operations already exist inside fitWindow, mixed with the centring. I split them out as fittingSize and movedInside, and fitWindow becomes a composition of the two with the centring in between. The order of the steps stays as it is, so fitWindow returns what it returns today. For instance, the case in its comment, a wanted 1200 x 600 in a 1000 x 700 area with the guessed frame, still gives 992 x 600. The new keepInside then uses the same two helpers without centring, so both paths share one rule about which edges win.

In the example, keepInside leaves the size alone, because 897 x 675 fits the room of 1272 x 688. It moves the frame's corner from (507, 186) to (375, 13), which puts the right edge at 1279 and the bottom edge at 719. If the user had enlarged the client area to 1400 x 900 with the frame's corner at (100, 50), the size would become 1272 x 688 and the corner would go to (0, 0), provided that the window's minimum size is no larger than that. If the area grows back later, the window stays as it is, since by then I cannot tell a forced size from a chosen one.

The frame needs care. frameOf replaces an empty frame by kGuessedFrame, which is sensible before the window manager has answered. For a window that really has no frame, though, the later correction would cut its size for margins that do not exist and calculate a position for the wrong rectangle. I therefore separate the measurement into measuredFrame, which frameOf goes on using before it falls back to the guess, and keepInside takes the measured margins as they are.

For the minimum I pass minimumSize() to fittingSize. A widget's size does not go below that value, so the calculation cannot make the window larger than it is now. When even the minimum exceeds the area, movedInside checks left and top last, so the title bar stays reachable and the right and bottom edges stick out. If the resulting rectangle equals the present frameGeometry(), keepInside returns without touching the window. A maximized or full-screen window is skipped as well, because the window manager determines its geometry.

To learn about changes, I connect to availableGeometryChanged of each screen when the fitter is constructed, and screenAdded does the same for screens that arrive later. The alternative is to follow only the window's current screen and reconnect whenever the window goes to another one, but that needs a stored connection and brings the risk of reacting in the middle of a drag. Comparing m_window->screen() with the screen that changed is simpler. It also means that a window which the user has deliberately pushed partly off one screen is not pulled in because a different screen got a panel.

The loss of a screen goes through screenRemoved with the same comparison. Qt probably emits that signal before it reassigns the affected windows, so the window should still report the old screen at that moment, and the correction must wait until it has a new one. A zero timer does that, and I use it for the area changes too, so that anything the platform does in the same turn comes first. All connections and timers have the fitter as their context object, so none of them fires after it is destroyed.

A test should pin down that fitWindow is unaffected: the shrinking case above, a minimum larger than the area, and an area that does not start at the origin. The reaction to a screen change is harder to automate, because the test platform would have to change its work area while a window is open. I would check it by hand by lowering the resolution with the window near the bottom right corner, then again with the window maximized, and finally by unplugging a second monitor. The opening comment also needs an update, since it says that the constructor hooks only the window's events.

@@ -1,8 +1,10 @@
 /*
  * Works out a client rectangle that fits a work area together with its frame, and applies it to a
- * live window. The constructor only hooks the window's events, so the fit before the first show
+ * live window. The constructor only hooks events and signals, so the fit before the first show
  * has to come from a caller of fit(). After that the event filter schedules one more fit, when a
  * real frame appears or a second after the window is shown, and m_frameSeen keeps it to one.
+ * When the work area changes later, the window is not fitted anew but only brought back inside,
+ * with the size and place it has by then kept as far as possible.
  */
 #include "app/WindowFit.h"
 
@@ -14,14 +16,19 @@
 
 namespace velmora {
 
-QRect fitWindow(QSize wanted, QSize minimum, QMargins frame, QRect available) {
+namespace {
+
+// The wanted client size, cut down where it does not fit the area together with the frame.
+QSize fittingSize(QSize wanted, QSize minimum, QMargins frame, QRect available) {
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
     // expandedTo comes last so that the minimum wins over the room. In a 1000 x 700 area with the
     // guessed frame the room is 992 x 668, and a wanted 1200 x 600 becomes 992 x 600.
-    const QSize size = wanted.boundedTo(room).expandedTo(minimum);
-    QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(available.center());
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Moves a frame rectangle into the area, no further than needed.
+QRect movedInside(QRect outer, QRect available) {
     // Too big even so: the right and bottom edges go, never the title bar.
     if (outer.right() > available.right())
         outer.moveRight(available.right());
@@ -32,7 +39,15 @@
         outer.moveLeft(available.left());
     if (outer.top() < available.top())
         outer.moveTop(available.top());
-    return outer.marginsRemoved(frame);
+    return outer;
+}
+
+} // namespace
+
+QRect fitWindow(QSize wanted, QSize minimum, QMargins frame, QRect available) {
+    QRect outer(QPoint(), fittingSize(wanted, minimum, frame, available).grownBy(frame));
+    outer.moveCenter(available.center());
+    return movedInside(outer, available).marginsRemoved(frame);
 }
 
 namespace {
@@ -40,12 +55,34 @@
 // Until the window manager tells, a frame like the common ones.
 const QMargins kGuessedFrame(4, 28, 4, 4);
 
-QMargins frameOf(const QWidget* window) {
+// Null for a window that has no frame, or none yet.
+QMargins measuredFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame;
+}
+
+QMargins frameOf(const QWidget* window) {
+    const QMargins frame = measuredFrame(window);
     return frame.isNull() ? kGuessedFrame : frame;
+}
+
+// Starts from the present geometry, not the wanted one: the user may have chosen it.
+void keepInside(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    // No guess here, or a window without a frame would be cut down for one.
+    const QMargins frame = measuredFrame(window);
+    const QRect available = screen->availableGeometry();
+    const QSize size = fittingSize(window->size(), window->minimumSize(), frame, available);
+    const QRect outer = movedInside(QRect(window->pos(), size.grownBy(frame)), available);
+    if (outer == window->frameGeometry())
+        return;
+    window->resize(size);
+    window->move(outer.topLeft());
 }
 
 } // namespace
@@ -53,6 +90,20 @@
 WindowFitter::WindowFitter(QWidget* window, QSize wanted)
     : QObject(window), m_window(window), m_wanted(wanted) {
     window->installEventFilter(this);
+    const auto areaChanged = [this](const QScreen* screen) {
+        // Delayed, because a window on a removed screen gets its new one only after the signal.
+        if (m_window->screen() == screen)
+            QTimer::singleShot(0, this, [this] { keepInside(m_window); });
+    };
+    const auto watch = [this, areaChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [areaChanged, screen] { areaChanged(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
 }
 
 void WindowFitter::fit() {
